The lineout tests check one touchline, lift and jump mode far more fully than their mirror images. Several combinations have no check at all: lifters on the far side under a caught ball or a maul, an unlifted target at the positive-z touchline, unlifted jumpers catching for a maul, and the negative half of the pitch for `lineout_near_side`. A mistake in a clip number or a sign there would pass unnoticed. Please cover these mirrored and mixed cases, including a jumper turning and jumping at the positive-z touchline, without weakening any existing check.

The lineout is symmetrical in almost everything: two touchlines, near and far side, front and back lifter, lifted and unlifted jumper. Each of those choices selects a clip number, a predictor index or a sign. The usual mistake in such code is one wrong number in one branch, so a table of cases is only as good as the branches it visits. The present tables visit some branches well and skip their counterparts, and that is the gap I want to close.

The lifter table shows it most clearly. For the back lifter on the near side it has the caught and maul outcomes, clips 442 and 443. The front lifter on the far side has only the miss, 449, and the back lifter on the far side only the tap, 455. The clips of each position follow its lock clip in a fixed order: caught, maul, missed, tapped. The front near lock 436 is probably followed by 437 to 440 in that order, and the rows next to my change agree: 442 and 443 follow 441, 449 is 446 plus 3, and 455 is 451 plus 4.

From that order the missing outcomes are 444 and 445 for the back near lifter, 447, 448 and 450 for the front far lifter, and 452, 453 and 454 for the back far lifter. I also want one far row where the jumper missed although the maul flag is set, which should give 454 and not 453. A jumper who missed cannot start a maul, so the flag for the miss has to win on this side as well.

The rows alone are not enough, because the binder check beside them recognises a maul by clip number. It expects one new binder only when `next_clip` is 438 or 443. For a back far lifter going into a maul, `next_clip` is 453, so the present expression would expect 0 binders although he joins the maul like his near-side counterpart. I would rather derive the expectation from the flags: a maul is joined when `c` is set and neither `a` nor `b` is. For 453 that gives 1, for the far miss with the maul flag it gives 0, and for the existing 443 row it still gives 1.

The alternative is to append 448 and 453 to the list of clip numbers. That works, but it repeats knowledge the row already holds in its flags. Using the flags also makes the check independent of the clip: if the program plays a wrong clip but counts the binder, only the clip check fails, which points at the fault.

For the turn to the line, the table has heading `LOCO_PI` and `-LOCO_PI + 0.5f` on touchline 0 as already facing the line, but not the same offset on the other side of pi, nor exactly `-LOCO_PI`. The wrap at pi is where a heading calculation is most likely to go wrong. `LOCO_PI - 0.5f` should give -1 as its mirror image does. `LOCO_PI - 0.9f`, about 2.24, is 0.9 short of the line and should give 60, the clip `LOCO_HALF_PI` already gives there. Its mirror image gives 63. Headings of 0.7 and -0.7 are well over a quarter turn away and belong with 0.1 and -0.1, so they give 61 and 64. I leave out exact thresholds, because the present rows only bracket them.

The predictor table covers the decoy only unlifted on the far side and the catch for a maul only lifted on the near side. The header describes the choice as lifted or not, tapping down or not, near side or not, so a decoy and a catch for a maul must share the predictor of a plain catch. An unlifted jumper catching for a maul on the near side should therefore get predictor 1 and clip 402. With six more rows, every combination of lift, mode and side is present.

`lineout_near_side` is asked only at z = 20, where side 0 is near and side 1 is not. A function that ignored z and answered by side alone would satisfy both checks. Moving the same two players to z = -20 and expecting the opposite answers rules that out. I leave z = 0 alone, since the header gives no answer for the centre line. The throw target gets the one combination its table lacks, an unlifted target at the positive-z touchline, which uses predictor 1.

The predictor function being right does not prove that `plan_jump` passes it the right arguments. I want a separate test that asks `plan_jump` for its first clip on both touchlines, lifted and unlifted, catching, tapping and catching for a maul. The throw in it has no speed across the pitch, so `time_to_reach_z` never yields an arrival and the result depends as little as possible on the geometry of each predictor. The test pins the answer `JUMP_NOW`, the clip, and a finite positive rate. I do not pin the exact rate for every predictor, because the clip is the subject here and the exact timing probably belongs to the test that already works out arrival times.

Finally, I want the whole sequence of turn, wait and jump at the positive-z touchline. The jumper faces `-LOCO_HALF_PI`, which the turn table maps to clip 60 on that touchline, and the turn should leave him at heading 0. The ball goes loose as soon as the turn has begun, with its speed across the pitch negative, and he should start clip 402 after about half a second. I allow 2.5 ticks of tolerance on that half second and 0.05 on the heading, which I take to be enough for a tick-stepped turn. `MOTION_OTHER_MOVE` should be set during the turn and clear once he jumps.

All of this stays inside the test file and its existing fixture. The existing rows keep their values, and the changed binder expectation gives the same result for both clip numbers it used to name. The expected numbers come from the order of the existing clips and from the rules in the header, so each new row states something the program already promises for the other side of the pitch.

@@ -86,6 +86,9 @@
       {-2.4f, 1, 61},         {LOCO_PI, 1, 64},       {LOCO_PI, 0, -1},      {-LOCO_PI + 0.5f, 0, -1},
       {LOCO_HALF_PI, 0, 60},  {-LOCO_HALF_PI, 0, 63}, {0.1f, 0, 61},         {-0.1f, 0, 64},
       {0.0f, 0, 64},
+      // Either side of the wrap at pi, and just short of it.
+      {-LOCO_PI, 0, -1},      {LOCO_PI - 0.5f, 0, -1}, {LOCO_PI - 0.9f, 0, 60}, {-LOCO_PI + 0.9f, 0, 63},
+      {0.7f, 0, 61},          {-0.7f, 0, 64},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(lineout_turn_clip(c.heading, c.touchline), c.clip) << "heading " << c.heading << " touchline " << c.touchline;
@@ -105,6 +108,10 @@
       {false, JUMP_TAP_DOWN, true, 3, 408},  {true, JUMP_CATCH, false, 4, 416},     {true, JUMP_CATCH, true, 5, 426},
       {true, JUMP_TAP_DOWN, false, 6, 416},  {true, JUMP_TAP_DOWN, true, 7, 426},   {true, JUMP_CATCH_FOR_MAUL, true, 5, 426},
       {false, JUMP_DECOY, false, 0, 396},
+      // A decoy and a catch for a maul rise as a plain catch does, lifted or not, on either side.
+      {false, JUMP_DECOY, true, 1, 402},     {true, JUMP_DECOY, false, 4, 416},
+      {true, JUMP_DECOY, true, 5, 426},      {false, JUMP_CATCH_FOR_MAUL, false, 0, 396},
+      {false, JUMP_CATCH_FOR_MAUL, true, 1, 402}, {true, JUMP_CATCH_FOR_MAUL, false, 4, 416},
   };
   for (const CASE& c : cases) {
     const int32_t index = lineout_jump_predictor(c.lifted, c.mode, c.near);
@@ -116,6 +123,10 @@
   PLAYER& b = put(1, 4, VECTOR_3D(0.0f, 0.0f, 20.0f), 0.0f);
   EXPECT_TRUE(lineout_near_side(a));
   EXPECT_FALSE(lineout_near_side(b));
+  a.kinematics.position.z = -20.0f;
+  b.kinematics.position.z = -20.0f;
+  EXPECT_FALSE(lineout_near_side(a));
+  EXPECT_TRUE(lineout_near_side(b));
 }
 
 TEST_F(LineoutActions, TheThrowAimsAboveTheJumpersHandsAcrossFromTheThrowerAndTellsTheTracker) {
@@ -126,7 +137,7 @@
     int32_t predictor;
   };
   const CASE cases[] = {{"lifted, negative-z touchline", 0, 0, 4}, {"unlifted, negative-z touchline", 0, 1, 0},
-                        {"lifted, positive-z touchline", 1, 0, 5}};
+                        {"lifted, positive-z touchline", 1, 0, 5}, {"unlifted, positive-z touchline", 1, 1, 1}};
   for (const CASE& c : cases) {
     lineout.touchline = c.touchline;
     lineout.reports.clear();
@@ -266,6 +277,53 @@
   EXPECT_EQ(j.motion_flags & MOTION_OTHER_MOVE, 0u);
 }
 
+TEST_F(LineoutActions, TheJumpStartsWithTheClipOfHisSideLiftAndModeAtEitherTouchline) {
+  struct CASE {
+    bool near;
+    uint32_t lifted;
+    int32_t mode;
+    int32_t clip;
+  };
+  const CASE cases[] = {
+      {true, 0, JUMP_CATCH, 402},           {false, 0, JUMP_TAP_DOWN, 412}, {true, 0, JUMP_TAP_DOWN, 408},
+      {false, 1, JUMP_CATCH, 416},          {true, 1, JUMP_CATCH, 426},     {false, 1, JUMP_CATCH_FOR_MAUL, 416},
+      {true, 1, JUMP_CATCH_FOR_MAUL, 426},
+  };
+  for (const CASE& c : cases) {
+    const float sign = c.near ? 1.0f : -1.0f;
+    lineout.touchline = c.near ? 1 : 0;
+    PLAYER& j = put(0, 4, VECTOR_3D(0.0f, 0.0f, 30.0f * sign), c.near ? 0.0f : LOCO_PI);
+    // A ball with no speed across the pitch: the clip does not hang on when it arrives.
+    launch(VECTOR_3D(0.0f, 3.0f, 35.0f * sign), VECTOR_3D(0.0f, 4.0f, 0.0f), nullptr, SPIN_LINEOUT_THROW);
+    LINEOUT_JUMP_ACTION jump(&j, 1000, 0, c.lifted, c.mode);
+    int32_t clip = -1;
+    EXPECT_EQ(jump.plan_jump(clip), JUMP_NOW) << c.clip;
+    EXPECT_EQ(clip, c.clip) << c.near << " " << c.lifted << " " << c.mode;
+    EXPECT_TRUE(std::isfinite(jump.jump_rate)) << c.clip;
+    EXPECT_GT(jump.jump_rate, 0.0f) << c.clip;
+  }
+}
+
+TEST_F(LineoutActions, AJumperAtThePositiveTouchlineTurnsToItAndJumpsWithTheNearSideClip) {
+  lineout.touchline = 1;
+  PLAYER& t = put(0, 1, VECTOR_3D(0.0f, 0.0f, 35.0f), LOCO_PI);
+  ball.give_to_player(t, 0.0f);
+  PLAYER& j = put(0, 4, VECTOR_3D(0.0f, 0.0f, 30.0f), -LOCO_HALF_PI);
+  j.push_action(LINEOUT_JUMP_ACTION(&j, 1000, 0, 0, JUMP_CATCH));
+  step(j);
+  EXPECT_EQ(j.anim_state.get_anim(), 60) << "a quarter turn to face the thrower";
+  EXPECT_NE(j.motion_flags & MOTION_OTHER_MOVE, 0u);
+  ball.launch_with_velocity(VECTOR_3D(0.0f, 6.0f, -5.0f), 0.0f, SPIN_LINEOUT_THROW, 100, nullptr);
+  int ticks = 1;
+  while (ticks < 120 && j.anim_state.get_anim() != 402) {
+    step(j);
+    ++ticks;
+  }
+  EXPECT_NEAR(static_cast<float>(ticks) * ACTION_TICK, 0.5f, 2.5f * ACTION_TICK);
+  EXPECT_NEAR(wrap_angle(j.kinematics.heading), 0.0f, 0.05f) << "he faces the thrower";
+  EXPECT_EQ(j.motion_flags & MOTION_OTHER_MOVE, 0u);
+}
+
 TEST_F(LineoutActions, ADecoyMissesFromTheStartAndSomeoneElsesCatchEndsAWaitingJumper) {
   PLAYER& j = jumper_at(-30.0f);
   j.kinematics.heading = LOCO_PI;
@@ -305,6 +363,15 @@
       {"back, near, for a maul", 0, 28.0f, false, false, true, 441, 443},
       {"front, far, missed", 1, -28.0f, true, false, false, 446, 449},
       {"back, far, tapped", 0, -28.0f, false, true, false, 451, 455},
+      {"back, near, missed", 0, 28.0f, true, false, false, 441, 444},
+      {"back, near, tapped", 0, 28.0f, false, true, false, 441, 445},
+      {"front, far, caught", 1, -28.0f, false, false, false, 446, 447},
+      {"front, far, for a maul", 1, -28.0f, false, false, true, 446, 448},
+      {"front, far, tapped", 1, -28.0f, false, true, false, 446, 450},
+      {"back, far, caught", 0, -28.0f, false, false, false, 451, 452},
+      {"back, far, for a maul", 0, -28.0f, false, false, true, 451, 453},
+      {"back, far, missed", 0, -28.0f, true, false, false, 451, 454},
+      {"back, far, missed before the maul", 0, -28.0f, true, false, true, 451, 454},
   };
   for (const CASE& c : cases) {
     lineout.touchline = c.z > 0.0f ? 1 : 0;
@@ -332,7 +399,8 @@
       ++ticks;
     }
     EXPECT_EQ(l.anim_state.get_anim(), c.next_clip) << c.name;
-    EXPECT_EQ(teams[0].contest_group.binders_under_way - binders, c.next_clip == 438 || c.next_clip == 443 ? 1 : 0) << c.name;
+    const bool joins_maul = c.c && !c.a && !c.b;
+    EXPECT_EQ(teams[0].contest_group.binders_under_way - binders, joins_maul ? 1 : 0) << c.name;
     teams[0].contest_group.binders_under_way = 0;
   }
 }
